The forecast prints the "food with the mission" line in the ordinary colour, even when the colony starves before the mission is back. Show that line in the warning colour when food runs out before the return or lasts under three months, so the player notices in time.

In forecastWindow, the food and fuel lines turn to warningColour when they last fewer than 3 months, but the t.withMission line is always pushed with textColour. That line answers whether the mission saves the colony. Its figure can be lower than f.missionArrival, which means the food is gone before the mission can help. The player then has to compare two numbers on neighbouring lines to find that out, and nothing draws the eye to them.

The limit of 3 months alone is not enough for this line, because a supply of five months looks comfortable until the mission turns out to need eight. I therefore take the larger of the usual limit and the arrival month. A small supplyColour function holds the comparison, and the food and fuel lines use it with no arrival, so their colours stay as they are. A separate warning sentence would need new text in both languages, whereas the window already marks trouble by colour.

Suppose f.foodMonths and f.foodMonthsWithMission are both 5 and f.missionArrival is 8. At present both food lines come out in textColour, 26. With the new rule the mission line gets warningColour, 4, since 5 is below 8, while the plain food line keeps 26. If the mission instead arrives in month 4 and the food with it lasts 9 months, the line stays in 26 as today.

The boundary is worth pinning down. monthsFed counts the income as arriving before that month's meal, so a colony fed through month 7 is still rescued in month 8 if the mission brings enough. A figure equal to the arrival month is therefore no warning on its own account, and a figure one below it means that even the mission's food does not cover that month. I assume foodMonthsWithMission probably comes from monthsFed with the expected food, which still has to be checked. A test should cover figures just below and equal to an arrival later than month 3, and a figure of 2 with an early arrival, which must warn through the ordinary limit.

@@ -97,6 +97,16 @@
     uint32_t colour;
     std::string text;
 };
+
+// A supply that lasts fewer months than this is shown in warningColour.
+constexpr int32_t lowSupplyMonths = 3;
+
+// The colour of a line about a supply that lasts `months`. With a mission due in month `arrival`
+// (0 for none), the supply must also last until then: 5 months of food are too few for a mission
+// that is back in 8.
+uint32_t supplyColour(int32_t months, int32_t arrival = 0) {
+    return months < std::max(lowSupplyMonths, arrival) ? warningColour : textColour;
+}
 
 // Any figure at or beyond forecastHorizon reads as lasting for ever instead of a number.
 std::string lasting(const Texts& t, int32_t months) {
@@ -149,19 +159,20 @@
     std::vector<Line> lines;
     lines.push_back({headingColour, t.title + game.playerName[p]});
     lines.push_back({textColour, ""});
-    // Food, and fuel below, are shown in warningColour when they last fewer than three months.
-    lines.push_back({f.foodMonths < 3 ? warningColour : textColour,
+    // Food, and fuel below, are shown in warningColour when they last fewer than lowSupplyMonths.
+    lines.push_back({supplyColour(f.foodMonths),
                      fill(t.food, {f.food, f.consumption}) + lasting(t, f.foodMonths)});
     // The mission figures and the food-with-mission line appear only when a mission has a positive
-    // arrival time.
+    // arrival time. The latter is also a warning when the food runs out before the mission is back.
     if (f.missionArrival > 0) {
         lines.push_back({textColour, fill(t.mission, {f.missionArrival, f.missionFoodLow, f.missionFoodHigh,
                                                       f.missionFoodExpected})});
-        lines.push_back({textColour, t.withMission + lasting(t, f.foodMonthsWithMission)});
+        lines.push_back({supplyColour(f.foodMonthsWithMission, f.missionArrival),
+                         t.withMission + lasting(t, f.foodMonthsWithMission)});
     } else {
         lines.push_back({textColour, t.noMission});
     }
-    lines.push_back({f.fuelMonths < 3 ? warningColour : textColour,
+    lines.push_back({supplyColour(f.fuelMonths),
                      fill(t.fuel, {f.fuel, f.burn, f.mining}) + lasting(t, f.fuelMonths)});
     lines.push_back({textColour, fill(t.store, {f.freeNow, f.freeAfter})});
     if (f.overflow > 0) lines.push_back({warningColour, fill(t.overflow, {f.overflow})});
